On a RANDR host, a monitor that is turned to portrait gets a pixel size and a physical size that contradict each other in the monitor list. The pixel width and height follow the rotation, but the millimetres are those of the unturned panel, so any resolution worked out from the entry is wrong on both axes. For monitors turned by 90 or 270 degrees, whether or not they are also reflected, the list should give the physical width and height in the same orientation as the pixels. Unturned and upside-down monitors should keep the values they have today.

queryRandr builds each XineramaScreenInfo from two replies. The position and pixel size come from the CRTC record, and the millimetres come from the HostOutputRecord whose id equals the CRTC's firstOutput. The loop copies widthMM to widthMM and heightMM to heightMM, whatever the orientation of the CRTC. RANDR reports a CRTC's width and height after rotation, while GetOutputInfo describes the panel as it was built. For a quarter turn, the two pairs therefore refer to different axes.

Take a 1920 x 1080 panel that measures 527 x 296 mm and is rotated by 90 degrees. Its CRTC reports 1080 x 1920, and the present loop stores 527 x 296 mm beside that. This gives about 2.0 pixels per millimetre across and about 6.5 down, although the panel has square pixels. With the millimetres exchanged, the entry holds 296 x 527 mm and both axes come to about 3.6. With rotation value 1, which means unturned, the same panel reports 1920 x 1080 and keeps 527 x 296 mm.

The missing piece is the rotation itself. The GetCrtcInfo reply carries it as a 16-bit mask at byte 24, but HostCrtcRecord has no field for it: it holds the first output, the position and the pixel size. That record and readCrtcInfoReply are declared in the header, and the reader can be used with a bare HostCrtcRecord as its context. I therefore leave both alone and keep the rotation in a struct private to this file, CrtcAnswer, which contains the record. Its own reader, readCrtcAnswer, passes the reply to readCrtcInfoReply and then reads the extra field. No further request or round trip is needed.

I considered guessing the turn by comparing aspect ratios, that is, exchanging the millimetres when the pixels are taller than wide and the panel is wider than tall. This needs no new data, but it is wrong in both directions. An unturned output whose mode has a different shape from its panel would be exchanged without reason, and a turned panel with a nearly square mode could be missed. The host states the rotation explicitly, so I use that. The exchange also cannot happen while the output reply is read, because that reply describes the panel and the output queries are sent before the CRTC queries.

The new reader must not touch bytes that did not arrive. The header promises that readCrtcInfoReply leaves the record as it is for an error or a reply that is too short, and the records start zeroed. A non-zero firstOutput therefore shows that the reply was accepted, and since that id is read at byte 32, the rotation at byte 24 lies within the reply too. When firstOutput is 0, the rotation stays 0, and the loop skips that CRTC anyway.

The rotation mask has one bit per direction, 2 for 90 degrees and 8 for 270, and separate bits 16 and 32 for reflection. I test only the two quarter-turn bits, so the value 18, a quarter turn with a reflection, still exchanges the sizes. The value 4, which is 180 degrees, does not, because an upside-down panel keeps its wide side horizontal. A reflection alone changes nothing either.

The limit to 16 bits is the same for both sides, so it can apply after the exchange. For an output of 70000 x 400 mm at 270 degrees, the present lines store 65535 x 400, and the new ones store 400 x 65535. If no output matches firstOutput, both sizes stay 0 as they do now. The choice of the primary monitor still compares firstOutput with the primary id and does not depend on the rotation.

A test should script one output with unequal millimetres and run the query with rotation values 1, 2, 4, 8 and 18, expecting the exchange for 2, 8 and 18 only. It should also check that the pixel size is the one the CRTC reported in every case. The session's physical root size is probably worked out elsewhere from this list or from the set-up data, so it still has to be checked that no later step already compensates for a turned monitor.

@@ -76,6 +76,29 @@
     memcpy(copy, list.data(), list.size() * sizeof(XineramaScreenInfo));
     xdt.xineramaMonitor = copy;
     xdt.xineramaMonitors = static_cast<int32_t>(list.size());
+}
+
+// RANDR's rotation bits for a quarter turn to either side. The half turn (4) and the reflections
+// (16 and 32) leave the wide side of a panel where it was.
+constexpr uint16_t kRandrRotate90 = 2;
+constexpr uint16_t kRandrRotate270 = 8;
+
+// What queryRandr keeps of one CRTC: the record, and the rotation from the same reply, for which
+// HostCrtcRecord has no field.
+struct CrtcAnswer {
+    HostCrtcRecord record;
+    uint16_t rotation;  // 0 unless the record was filled
+    // True when the CRTC's width runs along the height of the panel.
+    bool isSideways() const { return (rotation & (kRandrRotate90 | kRandrRotate270)) != 0; }
+};
+
+// Answer reader of the CRTC queries (context: a zeroed CrtcAnswer). A first output in the record
+// means that readCrtcInfoReply accepted the reply; that id is read at byte 32, so the rotation at
+// byte 24 has arrived as well.
+void readCrtcAnswer(const uint8_t* reply, int32_t length, void* context) {
+    auto* answer = static_cast<CrtcAnswer*>(context);
+    readCrtcInfoReply(reply, length, &answer->record);
+    if (answer->record.firstOutput) answer->rotation = xioGet16(reply + 24);
 }
 
 // The RANDR path: false when the screen resources could not be had (the caller then
@@ -103,7 +126,7 @@
     // Both vectors get their final size here: the readers receive pointers to the elements, so
     // neither may be resized before the closing round trip. The zeroed records also serve as the
     // result of a query that fails.
-    std::vector<HostCrtcRecord> crtc(crtcs, HostCrtcRecord{});
+    std::vector<CrtcAnswer> crtc(crtcs, CrtcAnswer{});
     std::vector<HostOutputRecord> output(outputs, HostOutputRecord{});
 
     for (uint32_t i = 0; i < outputs; i++) {
@@ -117,7 +140,7 @@
     for (uint32_t i = 0; i < crtcs; i++) {
         uint8_t q[12] = {major, kRandrGetCrtcInfo, 3, 0};
         xioPut32(q + 4, ids[i]);
-        xioRegisterReply(c, readCrtcInfoReply, &crtc[i]);
+        xioRegisterReply(c, readCrtcAnswer, &crtc[i]);
         c->send(c, q, sizeof q);
     }
     // One more round trip, answered after every pipelined answer went through its
@@ -136,7 +159,8 @@
     }
 
     std::vector<XineramaScreenInfo> list;
-    for (const HostCrtcRecord& r : crtc) {
+    for (const CrtcAnswer& answer : crtc) {
+        const HostCrtcRecord& r = answer.record;
         // A CRTC that drives no output, or whose query failed, still has its zeroed record and is
         // no monitor.
         if (!r.firstOutput || !r.width || !r.height) continue;
@@ -146,11 +170,15 @@
         m.width = r.width;
         m.height = r.height;
         // Takes the physical size from the CRTC's first output; without a match it stays 0. The
-        // reply has 32-bit millimetres and the list 16-bit ones, so 70000 becomes 65535.
+        // output describes the unturned panel while the CRTC's size follows the rotation, so a
+        // quarter turn exchanges the two sides: 527 x 296 mm becomes 296 x 527. The reply has
+        // 32-bit millimetres and the list 16-bit ones, so 70000 becomes 65535.
         for (const HostOutputRecord& o : output) {
             if (o.output != r.firstOutput) continue;
-            m.widthMM = static_cast<uint16_t>(o.widthMM > 0xFFFF ? 0xFFFF : o.widthMM);
-            m.heightMM = static_cast<uint16_t>(o.heightMM > 0xFFFF ? 0xFFFF : o.heightMM);
+            const uint32_t across = answer.isSideways() ? o.heightMM : o.widthMM;
+            const uint32_t down = answer.isSideways() ? o.widthMM : o.heightMM;
+            m.widthMM = static_cast<uint16_t>(across > 0xFFFF ? 0xFFFF : across);
+            m.heightMM = static_cast<uint16_t>(down > 0xFFFF ? 0xFFFF : down);
             break;
         }
         m.primary = primary != 0 && r.firstOutput == primary;
